The hierarchy tests barely exercise exploding an instance. The one test that does so checks primes and representative counts, but not what ends up in the scope: the copied nodes, the edges inside the exploded graph, and the edges that reached it from the scope or from an enclosing graph. Refusals for a leaf or for an unregistered graph are not checked either, and the random test does not explode anything. Please cover these cases, and let the random test mix explosions with its other changes, so that a mistake in this bookkeeping shows up.

The hierarchy promises that a graph is in Primes exactly when no instance refers to it, and exploding an instance is the operation that strains this promise most. One call removes a representative of the target, creates a new representative for each instance node inside the target, and rewires edges. The present explosion test looks only at the outcome for primes and counts: `inner` is a prime, `leafy` is not, and `leafy` has 2 representatives.

Those three checks would still pass if the copy landed in the scope with the wrong record, or if an edge were lost on the way. In that test `outer` should end up with a single node whose id is 2, copied from `inner`, yet its contents are not looked at. I add that check there, because it costs one line and uses the setup that already exists.

To read contents I want a small helper next to `PrimeIds` and `ScopeIds`. `NodeIds` walks a graph's node list and returns the ids in list order, taking `LeafValue` for leaves and `Value` for instance nodes. Unlike `ScopeIds` it does not sort, because `AppendGraph` appends its copies in the order of the source graph, and that order is worth pinning down.

The second gap is connections, which need a new test with four levels. `top` holds an instance of `outer`, `outer` holds an instance `i` of `inner`, and `inner` holds a leaf `t` and an instance `j` of `low`. There are three kinds of edge to follow: one wholly inside `inner`, one in `outer` that ends inside `i`, and one in `top` that runs through `i`. Each of them is handled by a different part of the explosion, so one edge cannot stand in for the others.

With node ids 3 and 4 in `outer` and 5 and 6 in `inner`, the expected result is concrete. After the explosion `outer` lists 3, 5, 6, because node 4 is gone and the copies follow the leaf. `inner` still lists 5, 6 and keeps its own edge. `outer` has two edges: its own, now ending at the copy of `t`, and a copy of the one from `inner`.

For the copied edge I check more than the end nodes. It starts at the copy of `t` and enters the copy of `j`, and its path below that must still lead to `u` in `low`, since `low` itself is not copied. `IHead` gives exactly the end node and the first step below it, so its length of 2 and its second step say what I need. For the edge in `top`, the second step used to be `i` in `outer` and must now be the copy of `t` in `outer`.

The third gap is refusal. The present test tries only a registered graph that the node does not instantiate. The hierarchy's `ExplodeNode` also answers 1 for a leaf, for an unregistered scope and for an unregistered target, and it is documented to change nothing in the unregistered cases. Simply passing a stranger with some leaf would not isolate the registration check, because the leaf alone is enough for a refusal.

So the refusal test builds real instances past the hierarchy: `a` gets an instance of `stranger`, and `stranger` gets an instance of `b`. Each call then names a node that does instantiate the given target, and only the registration is at fault. Afterwards `a` must still list 10, 11, 12, `b` must keep 2 representatives, `stranger` must keep 1, and Primes and Scopes must hold only 1 and 2 respectively.

Lifetime matters in that test. An instance node must be gone before the graph it instantiates is destroyed, and `a` belongs to the hierarchy. I therefore declare `stranger` before `h`, so that `h` is destroyed first and takes `a`'s instance of `stranger` with it. The opposite instance, `stranger`'s node for `b`, is also safe, because deleting `b` through the hierarchy removes each of its representatives wherever they lie. The node maps are declared last and so go first.

The random test is where the bookkeeping gets its real workout, and today a step with `r` below 19 that does not add an instance deletes one. I give the value 18 to explosions and leave the proportions of additions and whole-graph deletions alone. A separate random test for explosions would need the same model and the same per-step comparison, and it would not interleave explosions with the other changes, which is the interesting part.

The model update is simple. The exploded instance leaves the model, and for each remaining instance whose scope is the exploded graph, one entry is added with the exploding scope, the node that the map gives for it, and the same reference. Suppose A holds one instance of B, and B holds two of C. The model has 3 entries. If the step picks A's instance of B, the present code deletes it and leaves 2 entries, with C having 2 representatives. With `r` equal to 18 the new code leaves 4 entries, C has 4 representatives, and B is a prime again in both cases.

Two restrictions are needed. A graph cannot be appended to itself, which `AppendGraph` asserts, so an instance whose scope is its own reference is deleted instead. Explosions can also multiply instances, since a scope takes over a whole graph's contents at once. I allow one only while fewer than 100 other instances exist, which bounds the result of a single explosion at 198 entries and keeps the comparison after each step cheap. Beyond that limit the step deletes, so the model is pushed back down.

While copying into the model I fix the starting size before the loop, because entries are appended to the vector being read. The map must also be read before it goes out of scope, so the loop sits in the same block. The existing comparison of representatives needs no change: it matches the scope and the link of each node, so a wrong entry in the map or a missing representative fails at that very step.

The random sequence differs from the present one once a step explodes instead of deleting, but no expectation depends on particular draws, only on the model. The comments that describe the share of each kind of step and the purpose of the random test have to follow, as does the first line of the file. I have not run any of this. The point I would look at first is the edge from `top`, because it depends on paths in enclosing graphs being redirected, and that code still has to be checked against the expectation.

@@ -1,4 +1,4 @@
-// Tests of the hierarchy: primes and scopes, their order, and the release of every graph.
+// Tests of the hierarchy: primes and scopes, their order, explosions, and the release of every graph.
 #include "tolk/hgraph_hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
 std::vector<int> PrimeIds(Hierarchy& h) {
   std::vector<int> ids;
   for (auto it = h.Primes.First(); !it.End(); it.Next()) ids.push_back(h.Primes.Value(it)->Info().id);
+  return ids;
+}
+
+// The ids of a graph's leaves and instance nodes, in list order.
+std::vector<int> NodeIds(Graph& g) {
+  std::vector<int> ids;
+  for (tolk_UNode n = g.FirstNode(); !n.End(); n.Next()) {
+    ids.push_back(Graph::IsLeaf(n) ? g.LeafValue(n).id : g.Value(n).id);
+  }
   return ids;
 }
 
@@ -180,9 +189,91 @@
   EXPECT_TRUE(h.IsPrime(inner));
   EXPECT_FALSE(h.IsPrime(leafy));
   EXPECT_EQ(leafy->NumOfReps(), 2u);
-}
-
-// Random instance additions and deletions (and whole graphs deleted and replaced)
+  EXPECT_EQ(NodeIds(*outer), std::vector<int>{2});
+}
+
+TEST(Hierarchy, RefusedExplosionsChangeNothing) {
+  // Declared before the hierarchy, so that it outlives a's instance of it.
+  Graph stranger({9});
+  Hierarchy h;
+  Graph* a = new Graph({1});
+  Graph* b = new Graph({2});
+  for (Graph* g : {a, b}) h.AddScope(g);
+  h.AddLeafNode(b, {20}, false);
+  tolk_UNode leaf = h.AddLeafNode(a, {10}, false);
+  h.AddNode(a, {11}, b, false);
+  // Made past the hierarchy, which would refuse them: real instances with one side unregistered.
+  tolk_UNode ofStranger = a->NodeAppend({12}, &stranger);
+  tolk_UNode inStranger = stranger.NodeAppend({13}, b);
+
+  tolk_UNODEASSOC<tolk_UNode> mapB(*b);
+  tolk_UNODEASSOC<tolk_UNode> mapStranger(stranger);
+  EXPECT_EQ(h.ExplodeNode(a, leaf, mapB, b), 1);
+  EXPECT_EQ(h.ExplodeNode(&stranger, inStranger, mapB, b), 1);
+  EXPECT_EQ(h.ExplodeNode(a, ofStranger, mapStranger, &stranger), 1);
+  EXPECT_EQ(NodeIds(*a), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(NodeIds(*b), std::vector<int>{20});
+  EXPECT_EQ(NodeIds(stranger), std::vector<int>{13});
+  EXPECT_EQ(b->NumOfReps(), 2u);
+  EXPECT_EQ(stranger.NumOfReps(), 1u);
+  EXPECT_EQ(PrimeIds(h), std::vector<int>{1});
+  EXPECT_EQ(ScopeIds(h), std::vector<int>{2});
+}
+
+//   top:   leaf w, instance o of outer;  w -e1- (o, i, t)
+//   outer: leaf z, instance i of inner;  z -e2- (i, t)
+//   inner: leaf t, instance j of low;    t -e3- (j, u)
+//   low:   leaf u
+TEST(Hierarchy, ExplodingAnInstanceKeepsItsNodesAndConnections) {
+  Hierarchy h;
+  Graph* top = new Graph({1});
+  Graph* outer = new Graph({2});
+  Graph* inner = new Graph({3});
+  Graph* low = new Graph({4});
+  for (Graph* g : {top, outer, inner, low}) h.AddScope(g);
+  tolk_UNode w = h.AddLeafNode(top, {1}, false);
+  tolk_UNode o = h.AddNode(top, {2}, outer, false);
+  tolk_UNode z = h.AddLeafNode(outer, {3}, false);
+  tolk_UNode i = h.AddNode(outer, {4}, inner, false);
+  tolk_UNode t = h.AddLeafNode(inner, {5}, false);
+  tolk_UNode j = h.AddNode(inner, {6}, low, false);
+  tolk_UNode u = h.AddLeafNode(low, {7}, false);
+  top->EdgeAppend({1}, P({{top, w}}), P({{top, o}, {outer, i}, {inner, t}}));
+  outer->EdgeAppend({2}, P({{outer, z}}), P({{outer, i}, {inner, t}}));
+  inner->EdgeAppend({3}, P({{inner, t}}), P({{inner, j}, {low, u}}));
+
+  tolk_UNODEASSOC<tolk_UNode> map(*inner);
+  ASSERT_EQ(h.ExplodeNode(outer, i, map, inner), 0);
+  EXPECT_EQ(NodeIds(*outer), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(NodeIds(*inner), (std::vector<int>{5, 6}));
+  EXPECT_EQ(outer->NumberOfEdges(), 2u);
+  EXPECT_EQ(inner->NumberOfEdges(), 1u);
+
+  // e2 ends at the copy of t.
+  ASSERT_EQ(Graph::Degree(z), 1u);
+  tolk_UEdge e2 = tolk_UEdge::First(z);
+  EXPECT_EQ(outer->Value(e2).id, 2);
+  EXPECT_EQ(Graph::Head(e2).Link(), map[t].Link());
+
+  // The copy of e3 joins the two copies and still leads down to u.
+  ASSERT_EQ(Graph::Degree(map[j]), 1u);
+  tolk_UEdge e3 = tolk_UEdge::First(map[j]);
+  EXPECT_EQ(outer->Value(e3).id, 3);
+  EXPECT_EQ(Graph::Tail(e3).Link(), map[t].Link());
+  Graph::Path toU = outer->IHead(e3);
+  ASSERT_EQ(toU.GetLength(), 2);
+  EXPECT_EQ(toU.Scope(1), low);
+  EXPECT_EQ(toU.Node(1).Link(), u.Link());
+
+  // e1 ran through i and now reaches the copy of t directly below o.
+  ASSERT_EQ(top->NumberOfEdges(), 1u);
+  Graph::Path toT = top->IHead(tolk_UEdge::First(w));
+  ASSERT_EQ(toT.GetLength(), 2);
+  EXPECT_EQ(toT.Scope(1), outer);
+  EXPECT_EQ(toT.Node(1).Link(), map[t].Link());
+}
+
+// Random instance additions, deletions and explosions (and whole graphs deleted and replaced)
 // checked against a model of who instantiates whom.
 TEST(Hierarchy, RepresentativesAndPrimesStayExactUnderRandomChanges) {
   std::mt19937 rng(7);
@@ -202,8 +293,8 @@
   std::vector<Instance> model;
 
   for (int step = 0; step < 2000; ++step) {
-    // About 11 steps in 20 add an instance, 8 delete one, and 1 deletes a whole graph. An empty
-    // model always adds.
+    // About 11 steps in 20 add an instance, 7 delete one, 1 explodes one, and 1 deletes a whole
+    // graph. An empty model always adds.
     const unsigned r = rng() % 20;
     if (r < 11 || model.empty()) {
       Graph* scope = graphs[rng() % graphs.size()];
@@ -212,8 +303,21 @@
       model.push_back({scope, h.AddNode(scope, {step}, ref, rng() & 1), ref});
     } else if (r < 19) {
       const size_t k = rng() % model.size();
-      ASSERT_EQ(h.DeleteNode(model[k].scope, model[k].node), 0);
+      const Instance gone = model[k];
       model.erase(model.begin() + k);
+      // A graph cannot be exploded into itself, and explosions multiply instances: such a
+      // self-instance, or any instance of a large model, is deleted instead.
+      if (r == 18 && gone.scope != gone.ref && model.size() < 100) {
+        tolk_UNODEASSOC<tolk_UNode> map(*gone.ref);
+        ASSERT_EQ(h.ExplodeNode(gone.scope, gone.node, map, gone.ref), 0);
+        // The scope now holds a copy of each instance that lies in the exploded graph.
+        const size_t before = model.size();
+        for (size_t i = 0; i < before; ++i) {
+          if (model[i].scope == gone.ref) model.push_back({gone.scope, map[model[i].node], model[i].ref});
+        }
+      } else {
+        ASSERT_EQ(h.DeleteNode(gone.scope, gone.node), 0);
+      }
     } else {
       const size_t k = rng() % graphs.size();
       Graph* gone = graphs[k];
